The observer tests mostly check which notices arrive, and seldom what the record sets and the file hold at that point. A batch value reaching the file before UpdateBatch, or a clone losing its edit when it is read by position, would go unnoticed. Two follow-ups are also unchecked: a dropped row observer at the next change, and a data control's move signal after its record set is replaced. Please make these tests check the values, the clone's side and the later notices as well, keeping every present check, because grids draw from exactly this state.

These tests guard two things: who hears of a move or a row change, and what a positional read shows. The first half is well covered by string logs such as "changed@1". The second half is thin. A log entry proves that a notice was sent for a position, but it says nothing about the value at that position, and a grid needs both.

The batch section shows the gap best. The clone called batch sets L2 of record 1 to 1.5, moves on, sets L2 of record 2 to 2.5 and calls UpdateBatch(). Afterwards the only value read is stored("L2", 2), which gives 2.5. If MoveNext() wrote 1.5 straight to the file, every present check would still hold, although BatchOptimistic promises that the change stays pending until UpdateBatch(). If record 1 were never written at all, that would not show either.

The worksheet fixture gives every record 60.0 in L2 and 55.5 in L3, so there are known values to compare with. While 1.5 is only in the edit buffer, batch.peek(1, l2) has to give 1.5 and rs.peek(1, l2) still 60.0. After MoveNext() the shared rows hold 1.5, so rs.peek gives 1.5, while the file still holds 60.0. After UpdateBatch() the file holds 1.5 and 2.5. These three stages are what the lock type means, and each now gets its own check.

The sections on deleting and on CancelBatch() need the same treatment. After record 3 of four is deleted, the log says "removed@3", but nothing confirms that position 3 now shows Code 4 or that the file lost Code 3. For CancelBatch(), "reset@0" says that the rows start over, but not that L3 went back from 9.0 to 55.5. I read L3 through rs before and after the cancel, and from the file after it. I also check the log of batch in both sections, since it shares the rows and should hear the same changes, plus its own "edited@1".

Requery() is described in the test as leaving the clones on their old rows, and the silence of rs's log supports that only indirectly. When other then writes "x" into Description of record 1, rs must still show "D1", batch must show "x" and hear "changed@1", and the file must hold "x". Reading all of these separates the two sets of rows by value as well as by notice.

For moves, the present test shows that a clone's MoveLast() reaches neither the data control nor the observers of rs. It would pass just as well if clones never raised move notices at all, because nobody observes one. I put an observer on a clone and let it log the clone's position. I call MoveFirst() before subscribing, so that MoveNext() is a real move from 1 to 2 wherever a clone starts. The log must then be "clone@2", the control's count must stay at 1 and rs must stay on record 3. When rs moves to its first record, the control's count becomes 2 and the clone stays on record 2.

The data control's other promise is that it follows whichever record set it owns. The test in which a handler calls Refresh() during a move ends by checking the position after MoveLast(). That position would be 3 even if the control had never subscribed to the new record set. I connect a handler after the refresh that collects the positions it sees, so MoveLast() and MovePrevious() must give 3 and then 2. The count of RecordsetChanged must still be 1 afterwards.

Ownership also changes through setRecordset(), so I give that a test of its own. A clone is silent for the control until it is handed over, and from then on its moves must raise MoveComplete. I set the counter back to zero after the handover, because whether taking a record set over itself counts as a move is not something I want to fix here. For the same reason I do not move the former record set afterwards. Whether it stays open is a separate question.

In the test where a row observer drops itself and another one, the last step changes Description to "f" and then checks only first. The counter second, which belongs to the dropped observer b, is not looked at again. If b came back to life for the next edit, second would go from 1 to 2 or 3 and the test would still pass. Checking that second is still 1 closes that hole.

The same test is the natural place for an observer registered during a row notice. The header for observers says that such a one hears the next notice, and so far only moves are tested for that. I register it on rs, the record set whose observer is running, so that it joins the list being notified. It must have heard nothing after the first Update() and exactly "changed@1" after the second. Registering it on the clone would be a weaker test, since the clone probably notifies from a list of its own and could legitimately reach it in the same round.

Row observers are meant to read while they are notified, and no test here does that. A short separate test lets each observer call peek() at the position in its event. With Description going from "D1" to "e", the clone's observer must read "e" on the edited notice and again on the changed one, while the observer of rs reads "e" once, at Update(). A separate test is clearer than teaching RowLog to read values, which would alter every expected RowLog string in the file.

The positional read test compares what both record sets show, but afterwards it looks only at the state of rs. The clone has an edit in progress too, and peek() is called on it just as often. After the loop the clone must still be on record 1 and still be editing, with "D1" in the file. I also check that L1 of record 2 is still 2.25 in the file, because rs has 70.0 for it in its buffer.

The end of that test lets me pin down when each edit is committed. rs.Update() must store both "typed" and 70.0 and show "typed" to the clone, while the clone's own text stays out of the file. clone.setBookmark(k3) then moves the clone away from record 1, and the record set header says that this updates the record first. The file and rs must both show "clone typed" at that point. Once the clone deletes record 3, rs has two records and a read at position 3 throws db::Error.

I considered comparing the count of each RowEvent in the log as well. The header does not say what it holds for a reset, though, so an expected number would be a guess about the implementation. Everything I check follows from the declared behaviour of the record sets or from values that the fixture sets. The present checks all stay as they are, and the program itself needs no change.

@@ -69,6 +69,46 @@
     rs.Clone().MoveLast();
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(calls, (Strings{"late"}));
+
+    // Quiet towards the others only: a clone's own observers hear its moves.
+    auto clone = rs.Clone();
+    clone.MoveFirst();
+    auto own = clone.observeMoves(
+        [&] { calls.push_back("clone@" + std::to_string(clone.AbsolutePosition())); });
+    calls.clear();
+    clone.MoveNext();
+    EXPECT_EQ(calls, (Strings{"clone@2"}));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    calls.clear();
+    rs.MoveFirst();
+    EXPECT_EQ(calls, (Strings{"late"}));
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(clone.AbsolutePosition(), 2);
+}
+
+TEST_F(Observers, ADataControlRaisesTheMovesOfTheRecordSetItIsGiven) {
+    sheet(3);
+    db::DataControl& data = form().Data1;
+    auto clone = data.recordset().Clone();
+    int moves = 0, replaced = 0;
+    QObject::connect(&data, &db::DataControl::MoveComplete, [&] { ++moves; });
+    QObject::connect(&data, &db::DataControl::RecordsetChanged, [&] { ++replaced; });
+    clone.MoveFirst();
+    clone.MoveNext();
+    EXPECT_EQ(moves, 0); // not the control's own yet
+
+    data.setRecordset(clone);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(data.recordset().sameAs(clone));
+    clone.MoveFirst();
+    moves = 0;
+    clone.MoveNext();
+    EXPECT_EQ(moves, 1);
+    data.recordset().MoveNext();
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(clone.AbsolutePosition(), 3);
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(Observers, AHandlerThatRefreshesItsDataControlDuringAMove) {
@@ -85,8 +125,15 @@
     data.recordset().MoveNext();
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(data.recordset().AbsolutePosition(), 1);
+    // The control raises the moves of the record set that replaced the moving one.
+    std::vector<int> at;
+    QObject::connect(&data, &db::DataControl::MoveComplete,
+                     [&] { at.push_back(data.recordset().AbsolutePosition()); });
     data.recordset().MoveLast();
     EXPECT_EQ(data.recordset().AbsolutePosition(), 3);
+    data.recordset().MovePrevious();
+    EXPECT_EQ(at, (std::vector<int>{3, 2}));
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(Observers, RowNoticesReachEveryRecordSetOnTheSameRows) {
@@ -105,13 +152,20 @@
     EXPECT_EQ(clones.take(),
               Strings{"edited@1"}); // only the editing record set hears of its buffer
     EXPECT_TRUE(mine.seen.empty());
-    batch.MoveNext();
+    const int l2 = db::kFirstBandField + 1;
+    EXPECT_EQ(batch.peek(1, l2), Value(1.5));
+    EXPECT_EQ(rs.peek(1, l2), Value(60.0));
+    batch.MoveNext(); // ends the edit: the rows take the value, the file not yet
+    EXPECT_EQ(rs.peek(1, l2), Value(1.5));
+    EXPECT_EQ(stored("L2", 1), Value(60.0));
     batch.Fields("L2") = Value(2.5);
     batch.UpdateBatch();
     EXPECT_EQ(mine.take(), (Strings{"changed@1", "changed@2"}));
     EXPECT_EQ(others.take(), (Strings{"changed@1", "changed@2"}));
     EXPECT_EQ(clones.take(), (Strings{"changed@1", "edited@2", "changed@2"}));
+    EXPECT_EQ(stored("L2", 1).toDouble(), 1.5);
     EXPECT_EQ(stored("L2", 2).toDouble(), 2.5);
+    EXPECT_EQ(other.peek(2, l2), Value(2.5));
 
     // Adding, cancelling, deleting through one; the others hear of it.
     other.AddNew();
@@ -123,12 +177,20 @@
     EXPECT_EQ(mine.take(), Strings{"removed@3"});
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(others.take(), (Strings{"added@5", "removed@5", "removed@3"}));
+    EXPECT_EQ(clones.take(), (Strings{"added@5", "removed@5", "removed@3"}));
+    EXPECT_EQ(rs.peek(3, db::kFieldCode), Value(4)); // the next record moved up
+    EXPECT_TRUE(stored("Code", 3).isEmpty());
 
     // Pending batch changes dropped: every record set on the rows starts over.
+    const int l3 = db::kFirstBandField + 2;
     batch.MoveFirst();
     batch.Fields("L3") = Value(9.0);
     batch.Update();
+    EXPECT_EQ(rs.peek(1, l3), Value(9.0));
     batch.CancelBatch();
+    EXPECT_EQ(rs.peek(1, l3), Value(55.5));
+    EXPECT_EQ(stored("L3", 1), Value(55.5));
+    EXPECT_EQ(clones.take(), (Strings{"edited@1", "changed@1", "reset@0"}));
     EXPECT_EQ(mine.take(), (Strings{"changed@1", "reset@0"}));
     EXPECT_EQ(others.take(), (Strings{"changed@1", "reset@0"}));
 
@@ -141,6 +203,10 @@
     other.Update();
     EXPECT_TRUE(mine.seen.empty());
     EXPECT_EQ(others.take(), (Strings{"edited@1", "changed@1"}));
+    EXPECT_EQ(clones.take(), Strings{"changed@1"});
+    EXPECT_EQ(batch.peek(1, 1), Value("x"));
+    EXPECT_EQ(rs.peek(1, 1), Value("D1")); // as the requery read it
+    EXPECT_EQ(stored("Description", 1), Value("x"));
     // ... and the requeried one still hears its new clones.
     auto fresh = rs.Clone();
     fresh.MoveLast();
@@ -161,9 +227,11 @@
     auto rs = form().Data1.recordset();
     auto clone = rs.Clone();
     int first = 0, second = 0;
-    db::Subscription a, b;
+    RowLog later;
+    db::Subscription a, b, late;
     a = rs.observeRows([&](const RowEvent&) {
         ++first;
+        late = rs.observeRows(later.fn());
         a.disconnect();
         b.disconnect();
     });
@@ -173,9 +241,30 @@
     clone.Update(); // reaches a first, which removes b before its turn
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_TRUE(later.seen.empty()); // added during the notice: hears the next one
     clone.Fields("Description") = Value("f");
     clone.Update();
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1); // dropped: hears neither the edit nor the update
+    EXPECT_EQ(later.take(), Strings{"changed@1"});
+}
+
+TEST_F(Observers, ARowObserverReadsTheNewValueDuringItsNotice) {
+    sheet(2);
+    auto rs = form().Data1.recordset();
+    auto clone = rs.Clone();
+    Strings mine, clones; // the description each observer reads when notified
+    auto s1 = rs.observeRows(
+        [&](const RowEvent& e) { mine.push_back(rs.peek(e.first, 1).toText()); });
+    auto s2 = clone.observeRows(
+        [&](const RowEvent& e) { clones.push_back(clone.peek(e.first, 1).toText()); });
+    clone.Fields("Description") = Value("e");
+    EXPECT_EQ(clones, Strings{"e"}); // from the edit buffer
+    EXPECT_TRUE(mine.empty());
+    EXPECT_EQ(rs.peek(1, 1), Value("D1"));
+    clone.Update();
+    EXPECT_EQ(clones, (Strings{"e", "e"}));
+    EXPECT_EQ(mine, Strings{"e"}); // from the rows
 }
 
 TEST_F(Observers, PositionalReadNeitherMovesNorCommits) {
@@ -213,6 +302,10 @@
     EXPECT_EQ(rs.AbsolutePosition(), 2);
     EXPECT_TRUE(rs.editing());
     EXPECT_EQ(stored("Description", 2), Value("D2")); // nothing committed
+    EXPECT_EQ(stored("L1", 2), Value(2.25));
+    EXPECT_EQ(clone.AbsolutePosition(), 1); // the clone keeps its place and edit too
+    EXPECT_TRUE(clone.editing());
+    EXPECT_EQ(stored("Description", 1), Value("D1"));
     EXPECT_THROW(rs.peek(0, 1), db::Error);
     EXPECT_THROW(rs.peek(4, 1), db::Error);
     EXPECT_THROW(rs.peek(1, 99), db::Error);
@@ -224,8 +317,15 @@
     EXPECT_EQ(rs.AbsolutePosition(), 2);
     rs.Update();
     EXPECT_EQ(stored("Description", 2), Value("typed"));
-    clone.setBookmark(k3);
+    EXPECT_EQ(stored("L1", 2), Value(70.0));
+    EXPECT_EQ(clone.peek(2, 1), Value("typed"));
+    EXPECT_EQ(stored("Description", 1), Value("D1")); // the clone's edit is its own
+    clone.setBookmark(k3);                            // moving away commits it
+    EXPECT_EQ(stored("Description", 1), Value("clone typed"));
+    EXPECT_EQ(rs.peek(1, 1), Value("clone typed"));
     clone.Delete();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_THROW(rs.peek(3, 1), db::Error);
     EXPECT_EQ(rs.positionOf(k3), 0);
     EXPECT_EQ(rs.peek(2, 1), Value("typed"));
 }
